The input layer keeps its record of the keyboard in five separate 256-entry arrays, some holding raw host bytes and some holding flags, and every function that touches a key has to keep them in step by hand. Taking the devices stores the host's bytes unmasked, while pinning held keys masks them, so InputGetHeld can return bits that mean nothing.

Please rework the key bookkeeping into one consistent form. InputGetHeld should give exactly HostKeyDownBit or 0 for each key. Edges, their order, press marks, kept keys and scancodes must come out as they do today.

The keyboard side of this layer answers several questions about each DIK code: is the key down, was it down at the previous poll, was it pressed since somebody last asked, and has it been held since the devices were taken. Today each answer lives in its own array of HostKeyCount entries: currentKeys, previousKeys, pressedSince and heldSinceAcquire. A fifth array, keyEdges, lists the changes of the last poll in order.

The arrays do not share a representation. The first two hold host bytes in which only HostKeyDownBit means anything, and two others hold bool. Readers therefore need different tests: Down masks and checks the range for the byte arrays, while TakeKeyPress and KeyHeldSinceAcquire spell out the same range check again for the flag arrays. Nothing is wrong with any one of these lines, but each new question about a key costs another array, another memset in ClearKeys and another range check.

There is one real inconsistency behind this. InputAcquire copies the host's bytes into currentKeys and previousKeys as they come, whereas InputSetHeld stores keys[k] & HostKeyDownBit. InputGetHeld then copies currentKeys out unchanged. The content of the bytes it returns therefore depends on which route filled the array, although the meaning is the same. The movie code calls InputGetHeld and InputSetHeld, so it is a plain place to want one well-defined form.

Every one of these answers is yes or no per key, so the natural form is a set of keys. I introduce KeySet, which has one bit per DIK code in four 64-bit words, and a KeyboardState that holds the four sets together with the ordered edge list and its count. Copying the current keys to the previous ones becomes a plain assignment of 32 bytes, and ClearKeys becomes the assignment of a fresh KeyboardState, so a member added later cannot be forgotten there.

The first alternative I consider is a single array with one flag byte per key. It also puts everything in one place, but each poll would have to walk all 256 entries to turn "down" into "was down", where the sets need one assignment. The second alternative is std::bitset. It would serve for membership, but it has no standard way to visit only the members that are present, and ScancodesDown wants exactly that.

ScancodesDown already tries to avoid looking at every key: it loads eight key bytes at a time into a word and skips the word when it is zero, then tests the eight keys one by one. With the set, KeySet::ForEach takes each word and uses std::countr_zero to reach the next member, so the function body deals only with keys that are down. This needs the <bit> header, which is C++20. The shared headers already default operator==, which is also C++20, so the language level does not move.

The rule that a key changes at most once per poll also becomes simpler. ChangedThisPoll currently searches keyEdges from the start for each candidate event. Because previous is set to current at the start of KeyboardPoll, and a second change of the same key stops the loop, a key has changed in this poll exactly when its membership in the two sets differs. I use that comparison directly, and the edge list then serves only to report the order.

Take a press of 0x1E, a release of 0x1E and a press of 0x30, all queued before one poll, with both keys up beforehand. Under the present lines the first event sets currentKeys[0x1E] to 0x80 and records an edge. The second event differs from the current state, ChangedThisPoll finds 0x1E in keyEdges, and the loop breaks with the release and the press of 0x30 still queued. Under the new lines the first event puts bit 30 of word 0 into current. The second finds 0x1E in current and not in previous, so it breaks at the same point with the same single edge. The next poll applies the release and then the press of 0x30 in both versions.

The second example is the visible difference. Suppose a host's readKeyboard gives 0x81 for 0x1E and 0x01 for 0x30 when the devices are taken. Now InputGetHeld returns 0x81 and 0x01, although KeyDown says that 0x1E is down and 0x30 is not. After the change HoldKeys looks only at HostKeyDownBit, and InputGetHeld writes 0x80 and 0. A caller that tests bit 7 reads the same answer as before. A host that reports only 0x80 or 0 shows no difference at all.

InputAcquire and InputSetHeld both need "these keys are down now and were down before", so HoldKeys does that for both of them. One difference between the two has to survive: taking the devices also marks those keys as held since then, and pinning held keys does not. I therefore leave the mark out of HoldKeys and set heldSinceAcquire in InputAcquire alone. In both functions ClearKeys still runs ahead of HostQueueClear, so whatever observes the emptying of the queue meets cleared key state, as it does today.

Range handling needs care because the public functions take an int. KeySet::Has returns false for a negative code and for HostKeyCount or more, which is what Down, TakeKeyPress and KeyHeldSinceAcquire do now. Set does no check of its own. Its callers pass a uint8_t from an event, a loop index below HostKeyCount, or a code that Has has just accepted, so none of them can be out of range. A static_assert ties the word size to HostKeyCount, so a changed key count cannot silently leave some codes without a bit.

The exclusions in ScancodesDown stay as they are. The last code, 255, still gives no scancode, a zero table entry is skipped, and a scancode of 8 * ScancodeBytes or more is ignored. The visiting order is still ascending, although it does not matter there because the bits are only ORed together. Two host keys with the same scancode, one kept and one newly pressed, still put it into both kept and down.

KeyEdges hands out a pointer, and the keyboard processor code reads the edges through it. The list is now a member of one static object, so the pointer stays valid and the entries are still uint8_t codes in the order they changed. ClearKeys now zeroes the list as well as the count, which nobody can notice when the count is 0. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin the two examples above: the press, release and second key spread over two polls with the edge order checked, and an acquire with stray low bits followed by InputGetHeld giving exactly 0x80 and 0. It is also worth covering keys in different words, such as 0x1E and 0x9D, and the codes -1 and 256 for KeyDown and TakeKeyPress. A last case should check that a key held at InputAcquire lands in kept, while the same key set through InputSetHeld lands in down.

@@ -3,6 +3,7 @@
 #include "host/host_dialogs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <deque>
 
@@ -16,15 +17,52 @@
 namespace {
 
 int joystickSearch = 0;  // polls since the last look for a controller
-uint8_t currentKeys[HostKeyCount];
-uint8_t previousKeys[HostKeyCount];
-// The keys that changed at the last poll, in the order they changed.
-uint8_t keyEdges[HostKeyCount];
-int keyEdgeCount = 0;
-// Keys pressed at some poll since TakeKeyPress last looked at them.
-bool pressedSince[HostKeyCount];
-// Keys held when the devices were taken and not let go since.
-bool heldSinceAcquire[HostKeyCount];
+
+// A set of host keys by DIK code, one bit per key.
+struct KeySet {
+    static constexpr int WordBits = 64;
+    static constexpr int WordCount = HostKeyCount / WordBits;
+    static_assert(HostKeyCount % WordBits == 0);
+
+    uint64_t words[WordCount] = {};
+
+    // False for a code that is no DIK code.
+    bool Has(int code) const {
+        return code >= 0 && code < HostKeyCount &&
+               ((words[code / WordBits] >> (code % WordBits)) & 1) != 0;
+    }
+
+    // Puts a key in or takes it out; the code must be a DIK code.
+    void Set(int code, bool in) {
+        const uint64_t bit = uint64_t{1} << (code % WordBits);
+        uint64_t& word = words[code / WordBits];
+        word = in ? (word | bit) : (word & ~bit);
+    }
+
+    // Calls visit(code) for each key in the set, lowest code first.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int w = 0; w < WordCount; ++w) {
+            for (uint64_t rest = words[w]; rest != 0; rest &= rest - 1)
+                visit(w * WordBits + std::countr_zero(rest));
+        }
+    }
+};
+
+// What the polls keep of the keyboard.
+struct KeyboardState {
+    KeySet current;   // down now
+    KeySet previous;  // down at the previous poll
+    // Keys pressed at some poll since TakeKeyPress last looked at them.
+    KeySet pressedSince;
+    // Keys held when the devices were taken and not let go since.
+    KeySet heldSinceAcquire;
+    // The keys that changed at the last poll, in the order they changed.
+    uint8_t edges[HostKeyCount] = {};
+    int edgeCount = 0;
+};
+KeyboardState keyboard;
+
 // The mouse buttons as the polls have seen them (bit 7 = pressed).
 uint8_t mouseButtons[2];
 
@@ -64,22 +102,22 @@
     for (const KeyRow& row : remappedKeys) HostKeyTable[row.dik] = row.scancode;
 }
 
-void ClearKeys() {
-    std::memset(currentKeys, 0, sizeof currentKeys);
-    std::memset(previousKeys, 0, sizeof previousKeys);
-    std::memset(pressedSince, 0, sizeof pressedSince);
-    std::memset(heldSinceAcquire, 0, sizeof heldSinceAcquire);
-    keyEdgeCount = 0;
-}
-
+void ClearKeys() { keyboard = KeyboardState{}; }
+
+// The keys down in `keys` become both the current and the previous ones, so
+// they show no edge. Only bit 7 of each byte counts.
+void HoldKeys(const uint8_t keys[HostKeyCount]) {
+    KeySet held;
+    for (int k = 0; k < HostKeyCount; ++k)
+        if (keys[k] & HostKeyDownBit) held.Set(k, true);
+    keyboard.current = held;
+    keyboard.previous = held;
+}
+
+// A key changes at most once a poll, so one that changed differs from the
+// previous poll.
 bool ChangedThisPoll(uint8_t code) {
-    for (int i = 0; i < keyEdgeCount; ++i)
-        if (keyEdges[i] == code) return true;
-    return false;
-}
-
-bool Down(const uint8_t* keys, int code) {
-    return code >= 0 && code < HostKeyCount && (keys[code] & HostKeyDownBit) != 0;
+    return keyboard.current.Has(code) != keyboard.previous.Has(code);
 }
 
 }  // namespace
@@ -136,9 +174,8 @@
     HostQueueClear();
     uint8_t keys[HostKeyCount];
     if (Host().readKeyboard(keys)) {
-        std::memcpy(currentKeys, keys, sizeof keys);
-        std::memcpy(previousKeys, keys, sizeof keys);
-        for (int k = 0; k < HostKeyCount; ++k) heldSinceAcquire[k] = Down(keys, k);
+        HoldKeys(keys);
+        keyboard.heldSinceAcquire = keyboard.current;
     }
     HostMouse m{};
     if (Host().readMouse(&m)) {
@@ -153,8 +190,8 @@
 }
 
 void KeyboardPoll() {
-    std::memcpy(previousKeys, currentKeys, sizeof currentKeys);
-    keyEdgeCount = 0;
+    keyboard.previous = keyboard.current;
+    keyboard.edgeCount = 0;
     uint8_t keys[HostKeyCount];
     if (!Host().readKeyboard(keys)) {
         Host().acquireInput();
@@ -166,56 +203,48 @@
     std::deque<HostKeyEvent>& queue = hostInput.keys;
     while (!queue.empty()) {
         const HostKeyEvent e = queue.front();
-        if (Down(currentKeys, e.dik) == e.down) {  // no change
+        if (keyboard.current.Has(e.dik) == e.down) {  // no change
             queue.pop_front();
             continue;
         }
         if (ChangedThisPoll(e.dik)) break;
         queue.pop_front();
-        currentKeys[e.dik] = e.down ? HostKeyDownBit : 0;
-        heldSinceAcquire[e.dik] = false;
-        keyEdges[keyEdgeCount++] = e.dik;
-        if (e.down) pressedSince[e.dik] = true;
+        keyboard.current.Set(e.dik, e.down);
+        keyboard.heldSinceAcquire.Set(e.dik, false);
+        keyboard.edges[keyboard.edgeCount++] = e.dik;
+        if (e.down) keyboard.pressedSince.Set(e.dik, true);
     }
 }
 
 bool TakeKeyPress(int code) {
-    if (code < 0 || code >= HostKeyCount || !pressedSince[code]) return false;
-    pressedSince[code] = false;
+    if (!keyboard.pressedSince.Has(code)) return false;
+    keyboard.pressedSince.Set(code, false);
     return true;
 }
 
 int KeyEdges(const uint8_t** codes) {
-    *codes = keyEdges;
-    return keyEdgeCount;
+    *codes = keyboard.edges;
+    return keyboard.edgeCount;
 }
 
 void ScancodesDown(uint8_t down[ScancodeBytes], uint8_t kept[ScancodeBytes]) {
     std::memset(down, 0, ScancodeBytes);
     std::memset(kept, 0, ScancodeBytes);
-    // Mostly nothing is held: whole words of the key array are skipped.
-    for (int at = 0; at < HostKeyCount; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, currentKeys + at, sizeof word);
-        if (!word) continue;
-        for (int k = at; k < at + 8; ++k) {
-            // The last code is past the keys the keyboard processor scans.
-            const uint8_t scancode = k < HostKeyCount - 1 ? HostKeyTable[k] : 0;
-            if (!(currentKeys[k] & HostKeyDownBit) || !scancode || scancode >= 8 * ScancodeBytes)
-                continue;
-            uint8_t* const bits = heldSinceAcquire[k] ? kept : down;
-            bits[scancode >> 3] |= static_cast<uint8_t>(1u << (scancode & 7));
-        }
-    }
-}
-
-bool KeyHeldSinceAcquire(int code) {
-    return code >= 0 && code < HostKeyCount && heldSinceAcquire[code];
-}
-
-bool KeyDown(int code) { return Down(currentKeys, code); }
-bool KeyPressed(int code) { return Down(currentKeys, code) && !Down(previousKeys, code); }
-bool KeyReleased(int code) { return !Down(currentKeys, code) && Down(previousKeys, code); }
+    keyboard.current.ForEach([&](int k) {
+        // The last code is past the keys the keyboard processor scans.
+        const uint8_t scancode = k < HostKeyCount - 1 ? HostKeyTable[k] : 0;
+        if (!scancode || scancode >= 8 * ScancodeBytes) return;
+        uint8_t* const bits = keyboard.heldSinceAcquire.Has(k) ? kept : down;
+        bits[scancode >> 3] |= static_cast<uint8_t>(1u << (scancode & 7));
+    });
+}
+
+bool KeyHeldSinceAcquire(int code) { return keyboard.heldSinceAcquire.Has(code); }
+
+bool KeyDown(int code) { return keyboard.current.Has(code); }
+bool KeyPressed(int code) { return keyboard.current.Has(code) && !keyboard.previous.Has(code); }
+bool KeyReleased(int code) { return !keyboard.current.Has(code) && keyboard.previous.Has(code); }
+
 void MousePoll(MouseReport* report) {
     *report = MouseReport{};
     HostMouse m{};
@@ -286,7 +315,8 @@
 }
 
 void InputGetHeld(uint8_t keys[HostKeyCount], bool* left, bool* right) {
-    std::memcpy(keys, currentKeys, sizeof currentKeys);
+    std::memset(keys, 0, HostKeyCount);
+    keyboard.current.ForEach([&](int k) { keys[k] = HostKeyDownBit; });
     *left = mouseButtons[0] != 0;
     *right = mouseButtons[1] != 0;
 }
@@ -294,8 +324,7 @@
 void InputSetHeld(const uint8_t keys[HostKeyCount], bool left, bool right) {
     ClearKeys();
     HostQueueClear();
-    for (int k = 0; k < HostKeyCount; ++k) currentKeys[k] = keys[k] & HostKeyDownBit;
-    std::memcpy(previousKeys, currentKeys, sizeof currentKeys);
+    HoldKeys(keys);
     mouseButtons[0] = left ? 0x80 : 0;
     mouseButtons[1] = right ? 0x80 : 0;
 }
